The DNS session tests send an unreadable reply from the name server in just one situation: nothing better follows and the session's wait runs out. The DNS client is also meant to keep listening after such a reply, so that a good one can still settle the lookup, but no test here covers that. Please add a case where a truncated reply is followed by a readable one with a usable address. It should show that the lookup survives the first reply, that the session connects to the address from the second, and that the complaint about the first is gone.

The test with the unreadable reply builds a reply with one A record, raises its ANCOUNT to 2 so that the second record is missing, and waits until `lastErrorText()` explains why the reply was not used. After that the session gives up: the message becomes `kNoResponse`, the explanation stays, the lookup is no longer pending and `rig.uty.connects` is 0. That covers a name server that sends garbage and then falls silent.

The other half of the contract is not pinned down. `TDnsQuery` documents that an unreadable reply is ignored without an event because a good reply may still follow, and that an accepted reply replaces the error text. If a regression made the client end the lookup silently on the first bad datagram, the existing test could still pass: it only checks `isPending()` at the very end, where false is the expected value, and the message after the bad reply is still `kConnecting`. An operator would then wait in vain for a connection that the second reply should have started.

I want a separate test slot for this. Extending the time-out test with a second reply would not work, because that test needs the lookup to stay unanswered until the wait runs out. The table of refused addresses is no better home: every row there would need an extra column saying whether a bad reply comes first, and only one row would use it.

Both tests need the same damaged reply and the same expected explanation, so I move these into two small helpers next to `text()`. `truncatedReply` takes the query and returns the reply with the raised count, and `truncatedReplyText` takes the `Responder` and fills its port into the sentence. The time-out test uses them with the same bytes and the same string as before, so its checks keep their meaning. Repeating the long message literal would leave two copies to keep in step if the wording ever changes.

The choice of addresses matters. The truncated reply carries 127.0.0.2 in its one complete record. If the good reply carried the same address, the test could not tell whether the session had used the second reply or salvaged a record from the first. I therefore answer with 127.0.0.3 the second time and expect `connectedTo` to hold exactly `127.0.0.3:9001`. Since `FakeSocket` records every connect attempt, this one comparison also rules out an earlier attempt at 127.0.0.2. The typed address is `device1:9001`, so that the expected port comes from the test itself and not from a default setting.

Take the two replies in turn. After the first, the client's text reads "a reply came from 127.0.0.1:" followed by the responder's port and "but could not be read: truncated answer (record 2 of 2)", and `isPending()` must still be true. After the second, `isPending()` turns false, the text is empty, the message line shows `kConnecting`, and the connect button is disabled because a connection is under way. The present time-out test also reaches the first of these states, but it never asserts that the lookup is pending there and then moves the clock 30,000 ms ahead.

The order of events needs care, since both datagrams travel over loopback UDP. I wait for the explanation to appear before I send the good reply. If both were sent back to back, the good one could clear the text before the test had seen it, and the test would no longer prove that the bad reply was read at all. Both waits use the existing `kWait` bound, and no clock change is needed because the session's own wait never has to expire here.

The empty text at the end rests on the documented rule that an accepted reply replaces the earlier reason, and a usable address leaves nothing to report. The opening comment of the file describes which situations are tested, so it should also mention the readable reply that follows an unreadable one. Nothing outside the tests has to change, because the case only records behaviour that the client already promises.

@@ -1,6 +1,7 @@
 // The connect operation with the real DNS client and a name server on 127.0.0.1 that the test answers
 // by hand (the device sockets are scripted): what the operator is shown when an address is one the
-// loader never connects to, typed or answered, and when the name server's reply cannot be read.
+// loader never connects to, typed or answered, and when the name server's reply cannot be read,
+// whether the wait then runs out or a readable reply follows.
 #include "FakeNameServer.h"
 #include "FakeSocket.h"
 #include "app/Cp932.h"
@@ -45,6 +46,22 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A reply to `query` that announces two records and holds only the first, 127.0.0.2.
+QByteArray truncatedReply(const QByteArray& query)
+{
+    QByteArray cut = replyTo(query, 0, {"127.0.0.2"});
+    putU16(&cut, 6, 2); // ANCOUNT 2, one record there
+    return cut;
+}
+
+// The DNS client's lastErrorText() after that reply came from `srv`.
+QString truncatedReplyText(const Responder& srv)
+{
+    return QStringLiteral(
+               "a reply came from 127.0.0.1:%1 but could not be read: truncated answer (record 2 of 2)")
+        .arg(srv.port());
 }
 
 } // namespace
@@ -122,13 +139,8 @@
         rig.connect(QStringLiteral("device1"), QStringLiteral("127.0.0.1"));
         const QByteArray q = srv.nextQuery();
         QVERIFY(!q.isEmpty());
-        QByteArray cut = replyTo(q, 0, {"127.0.0.2"});
-        putU16(&cut, 6, 2); // ANCOUNT 2, one record there
-        srv.send(cut);
-        const QString why =
-            QStringLiteral(
-                "a reply came from 127.0.0.1:%1 but could not be read: truncated answer (record 2 of 2)")
-                .arg(srv.port());
+        srv.send(truncatedReply(q));
+        const QString why = truncatedReplyText(srv);
         QTRY_COMPARE_WITH_TIMEOUT(rig.dns.lastErrorText(), why, kWait);
         QCOMPARE(rig.msg(), text(Msg::kConnecting));
 
@@ -139,6 +151,29 @@
         QVERIFY(!rig.dns.isPending());
         QCOMPARE(rig.uty.connects, 0);
     }
+
+    // An unreadable reply does not end the lookup: a readable one that follows is used, and the DNS
+    // client no longer complains about the first.
+    void readableReplyAfterUnreadable()
+    {
+        Responder srv;
+        QVERIFY(srv.start());
+        Rig rig;
+        rig.dns.setPort(srv.port());
+        rig.connect(QStringLiteral("device1:9001"), QStringLiteral("127.0.0.1"));
+        const QByteArray q = srv.nextQuery();
+        QVERIFY(!q.isEmpty());
+        srv.send(truncatedReply(q));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dns.lastErrorText(), truncatedReplyText(srv), kWait);
+        QVERIFY(rig.dns.isPending());
+
+        srv.send(replyTo(q, 0, {"127.0.0.3"})); // not the address in the truncated reply
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.dns.isPending(), kWait);
+        QCOMPARE(rig.msg(), text(Msg::kConnecting));
+        QCOMPARE(rig.dns.lastErrorText(), QString());
+        QCOMPARE(rig.uty.connectedTo, QStringList{"127.0.0.3:9001"});
+        QVERIFY(!rig.model[El::ConnectButton].enabled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDnsSession)
